The code that splits an address into its parts is harder to read than the syntax it implements. Search positions are compared with npos and trimmed by hand at each step. A separate boolean says whether the network location exists, and nothing ties it to the value it describes. Redirect targets go through this code, so a reader should be able to check it at a glance. Make the splitting read in the order of the address, and let the network location itself say whether it is present. Results and error messages must stay the same.

After the scheme, split_url does the same job three times in three different ways. For the network location it searches for a delimiter, replaces npos with rest.size(), takes the substring and removes the prefix. For the fragment it searches and cuts the tail off. For the query it searches again and branches, with a separate assignment of parts.path in each branch. All of this means "take the text up to a delimiter, or all of it", but the reader has to work that out from the index arithmetic each time.

The second awkward point is the pair has_netloc and netloc in SplitUrl. A default SplitUrl has an empty netloc, and so does the result for "file:///a", yet the two cases differ. Only the boolean separates them, and the code that fills the struct must remember to set both. In safe_url, nothing stops someone from reading parts.netloc without looking at the flag first.

I want one small helper, take_until, which returns the text before the first of a set of delimiters and removes it from the front of rest. Passing the result of find_first_of straight to substr is safe, because a count of npos means the whole remaining text. The removed length is then the size of the returned view, so it can never exceed what rest holds. The delimiter itself stays in rest, and that is what lets the next step see which delimiter ended the part.

With that helper the parts can be read from left to right. The path ends at the first "?" or "#". If rest then starts with "?", that character is skipped and the query runs to the next "#". Whatever remains is the fragment, which has no field in SplitUrl. The present code has to remove the fragment before it looks for the question mark, and a comment explains why. In the new form "#" is simply one of the characters that end the path, so the comment has to say that instead.

Two inputs show that the result holds. For "p#a?b", the present lines find "#" at position 1, shorten rest to "p", find no question mark and set path to "p" with an empty query. The new lines take "p", leave "#a?b" in rest and skip the query branch because rest starts with "#". For "file:///a?x=1#top", both versions give an empty but present network location, the path "/a" and the query "x=1". A second question mark, as in "/a?b?c", also stays in the query both ways, since only "#" ends it.

For the network location I use std::optional<std::string_view>. Dropping the flag and testing netloc.empty() would be shorter, but wrong: "file:///a" would lose its "//" and come out as "file:/a". An optional that holds an empty view still tests true, so safe_url keeps writing "//" there, while "/a" has no value and gets none. I leave the query as a plain view, because the code I am changing makes no distinction between an absent query and an empty one, and a distinction that nobody uses would only add noise.

In safe_url the two conditions then test parts.netloc itself, and the bracket check, the NUL check and the choice between copying and safe_netloc dereference it inside the first of those blocks. The checks keep their order and their messages, so an address that fails today fails with the same UrlError. The session passes a redirect's location header through safe_url, so this equality matters more than the tidier shape. The header <optional> should be included directly, since this code now uses it by name.

Tests should go through safe_url. They should pin down "p#a?b" giving "p", "file:///a?x=1#top" keeping all three slashes and its query, and "//host" with nothing after the network location, which covers the case where no delimiter is found. A relative reference such as "/a" should come back without "//", and an unbalanced bracket in the network location should still raise UrlError.

@@ -3,6 +3,7 @@
 #include <idna.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,11 +97,19 @@
 // given to split_url and must not outlive it.
 struct SplitUrl {
     std::string scheme;
-    bool has_netloc = false;
-    std::string_view netloc;
+    // No value when the text has no "//"; a value that is empty in "file:///a".
+    std::optional<std::string_view> netloc;
     std::string_view path;
     std::string_view query;
 };
+
+// Removes the text before the first of `delimiters` from the front of `rest` and returns it. The
+// delimiter stays in `rest`; without one, all of the text is taken.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // The generic syntax: scheme ":" "//" netloc path "?" query "#" fragment.
 // A would-be scheme that is not made of scheme characters leaves the text
@@ -119,25 +128,17 @@
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?#");
-        if (end == std::string_view::npos) end = rest.size();
-        parts.has_netloc = true;
-        parts.netloc = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-
-    // The fragment goes before the query is looked for; in "p#a?b" the question mark belongs to
-    // the fragment, and the path is "p" with no query.
-    auto fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.path = rest.substr(0, question);
-        parts.query = rest.substr(question + 1);
-    } else {
-        parts.path = rest;
-    }
+        parts.netloc = take_until(rest, "/?#");
+    }
+
+    // "#" ends the path as well as the query; in "p#a?b" the question mark belongs to the
+    // fragment, and the path is "p" with no query.
+    parts.path = take_until(rest, "?#");
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
+        parts.query = take_until(rest, "#");
+    }
+    // Anything still in `rest` is the fragment, which is dropped.
     return parts;
 }
 
@@ -300,16 +301,16 @@
     detail::SplitUrl parts = detail::split_url(url);
 
     std::string netloc;
-    if (parts.has_netloc) {
-        if (!detail::brackets_balanced(parts.netloc)) {
+    if (parts.netloc) {
+        if (!detail::brackets_balanced(*parts.netloc)) {
             throw UrlError("unbalanced square bracket in the address \"" + text::to_valid_utf8(url) + "\"");
         }
         // NUL counts as ASCII, so an otherwise ASCII netloc would never reach the NUL check in
         // idna_host.
-        if (parts.netloc.find('\0') != std::string_view::npos) {
+        if (parts.netloc->find('\0') != std::string_view::npos) {
             throw UrlError("NUL character in the host of the address \"" + text::to_valid_utf8(url) + "\"");
         }
-        netloc = detail::is_ascii(parts.netloc) ? std::string(parts.netloc) : detail::safe_netloc(parts.netloc);
+        netloc = detail::is_ascii(*parts.netloc) ? std::string(*parts.netloc) : detail::safe_netloc(*parts.netloc);
     }
     // "%" is kept in both parts, so "/a%20b" is not escaped a second time. "?" is kept only in the
     // query, which starts after the first one.
@@ -318,7 +319,7 @@
 
     std::string out;
     if (!parts.scheme.empty()) out += parts.scheme + ':';
-    if (parts.has_netloc) {
+    if (parts.netloc) {
         out += "//" + netloc;
         if (!path.empty() && path.front() != '/') out += '/';
     }
